The envelope tests each check one side only: the run to the last point and the sustain hold are checked on the volume envelope, the loop on the panning envelope. A fault in the other side would pass unnoticed. Please have these three behaviours checked for both envelopes. Also cover an envelope whose sustain and loop points are set but switched off, a sustain point in the middle released by a real key off, and a restart after the key was released. Finally, check that stepped envelope values arrive at the mixer voice, including a pan halfway to the left.

The envelope tests divide the work unevenly between the two envelopes. The run to the last point ends with a check on `channel.volumeEnvelope.stopped`, and the sustain test steps `channel.volumeEnvelope` with `kUpdateVolume`. The loop test ends with a check on `channel.panningEnvelope.stopped`. So each behaviour is pinned on one side, and the other side is taken on trust.

That trust is weaker than it looks. `StepEnvelope` receives the shape, the state and the update bit as separate arguments, and the bit decides whether `envelopeVolume` or `envelopePan` is written. A mistake in that choice, for instance a write to both values, would not disturb the values these tests collect, because they look only at the side they step.

The signature also suggests a cheap remedy. An `EnvelopeShape` does not say which envelope it came from, so the same shape can be stepped as volume and as panning, and the expected list can be shared. I put this into one fixture helper, `StepTicks`, which takes a shape, an update bit and a tick count, and returns the value after each tick. It also expects on every tick that the other envelope's value has not moved.

I considered rewriting the existing tests as loops over both sides, with a helper that fills in an instrument for either one. That needs two parallel blocks of field assignments and replaces checks that already work. Extending each test after its present expectations keeps every old check as it stands, and the new lines read as "the other envelope does the same".

For the run, the present expectation is 64, 57, 51 and so on down to 0, eleven values, after which the volume state is stopped. The new lines step the panning state through the same shape for 11 ticks and compare with the same `expected` list. The eleventh step reaches the last point, so the panning state must then be stopped too. Today the panning side of this example is not looked at at all.

For the sustain test, the values after the release are 64, 48, 32, 16, 0, 0. By then the key is up, so the panning side needs the key pressed again before it can hold. The header says that `RestartInstrument` does this and puts the envelopes at their starts. The new lines therefore call it, expect `keyOff` and the volume state's `stopped` to be false, let the panning envelope hold 64 for 20 ticks, release the key and compare six ticks with the same `values`.

The loop test goes the other way round. The panning envelope gives 0, 32, 64, 48, 64, 48, 64, 48, 64. I copy the four points into the volume envelope, set its count, type and loop points, and take the shape from `VolumeEnvelopeOf` rather than reusing the panning one. That way the accessor's loop fields are tested as well, because a mix-up of start and end there would change the list.

The type bits deserve their own case. I use the points (0, 0), (2, 64), (4, 32) and (8, 16), with sustain at point 1 and a loop from point 2 back to point 1, but with only `kEnvelopeOn` in the type. The values must be 0, 32, 64, 48, 32, 28, 24, 20, 16, and then the envelope is stopped. With the sustain bit respected wrongly it would stay at 64, and with the loop taken it would return to 64 after 48. The end value of 16 also shows that a last point above 0 is reached properly.

I stop that case at the tick where the last point is reached. Whether `StepEnvelope` may be called usefully after that with a value above 0 is a question for its caller, and the replay probably skips stopped envelopes. The test need not decide it.

A sustain at point 0 is the easiest kind, since the envelope never starts to move. A point in the middle is the usual shape in a module: attack, hold, release. With (0, 0), (2, 64), (4, 0) and sustain 1, six ticks give 0, 32, 64, 64, 64, 64. After the release the first tick still gives 64, then 32, then 0. This matches the present release, which also gives the held value once before it falls.

The release in this case goes through `KeyOff` instead of a direct assignment to `channel.keyOff`. The header promises two outcomes: with a volume envelope the envelope leaves its sustain, and without one the volume drops to 0 at once. I check both. The channel volume stays 64 in the first case, and after `volumeType` is set to 0 and the instrument is struck again, `KeyOff` leaves a volume of 0. I step only the volume side after `KeyOff`, because the instrument in this test has no panning points.

The last gap is between the envelope and the voice. The voice test assigns `envelopePan` by hand, so it shows what `UpdateVoice` does with a value but not that a stepped value arrives. The new test steps a rising panning envelope and a falling volume envelope together for five ticks, and lets the flags left by the two steps drive `UpdateVoice`. It expects both bits in `channel.flags`, which relies on `StepEnvelope` adding its bit to the flags, as a tick with several updates surely needs.

The pan numbers follow from the arithmetic in the voice test's comment, pan + (envelope − 32) × (room / 32). At a pan of 128 the factor is 4, so envelope values 0, 16, 32, 48 and 64 give 0, 64, 128, 192 and a clamped 255. I also add a pan of 64 with the envelope at 64, where the factor is 2 and the result is 128. The present neighbours use the factors 4 and 0, so they could not tell a scaled factor from a simple on or off.

For the volume I am less exact on purpose. Full scale is 127 and an envelope of 0 is silence, and those two ends are firm. The rounding in between belongs to the gain formula, so I expect only that each tick is quieter than the one before. As the new code uses `std::copy_n` and `std::vector` directly, the file should include `<algorithm>` and `<vector>` itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "music/channel.h"
 #include "music_test_util.h"
@@ -29,6 +31,23 @@
         channel.flags = kUpdateFrequency;
         UpdateVoice(channel, emptySample, song);
         return StepHz(voices[0].step);
+    }
+    // Steps the channel's volume or panning envelope (updateBit) through
+    // `ticks` ticks of shape and returns its value after each. The value of
+    // the other envelope must stay as it is.
+    std::vector<int> StepTicks(const EnvelopeShape& shape, uint8_t updateBit, int ticks) {
+        const bool isVolume = updateBit == kUpdateVolume;
+        EnvelopeState& state = isVolume ? channel.volumeEnvelope : channel.panningEnvelope;
+        const int32_t& value = isVolume ? channel.envelopeVolume : channel.envelopePan;
+        const int32_t& other = isVolume ? channel.envelopePan : channel.envelopeVolume;
+        const int32_t otherBefore = other;
+        std::vector<int> values;
+        for (int tick = 0; tick < ticks; ++tick) {
+            StepEnvelope(channel, shape, state, updateBit);
+            values.push_back(value);
+            EXPECT_EQ(other, otherBefore);
+        }
+        return values;
     }
     Channel channel;
     Song song;
@@ -103,6 +122,23 @@
     const std::vector<int> expected{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0};
     EXPECT_EQ(values, expected);
     EXPECT_TRUE(channel.volumeEnvelope.stopped);
+    // The panning envelope runs through the same points in the same way.
+    EXPECT_EQ(StepTicks(shape, kUpdatePanning, 11), expected);
+    EXPECT_TRUE(channel.panningEnvelope.stopped);
+}
+
+// Sustain and loop points count only with their type bits; the envelope then
+// runs through to its last point, here one above 0.
+TEST_F(ChannelTest, SustainAndLoopPointsNeedTheirTypeBits) {
+    const EnvelopePoint points[] = {{0, 0}, {2, 64}, {4, 32}, {8, 16}};
+    // Sustain at point 1, loop from point 2 back to point 1, both off.
+    const EnvelopeShape shape{points, 4, 1, 1, 2, kEnvelopeOn};
+    ResetChannelInstrument(channel, emptySample);
+    const std::vector<int> expected{0, 32, 64, 48, 32, 28, 24, 20, 16};
+    EXPECT_EQ(StepTicks(shape, kUpdateVolume, 9), expected);
+    EXPECT_TRUE(channel.volumeEnvelope.stopped);
+    EXPECT_EQ(StepTicks(shape, kUpdatePanning, 9), expected);
+    EXPECT_TRUE(channel.panningEnvelope.stopped);
 }
 
 TEST_F(ChannelTest, SustainHoldsUntilKeyOff) {
@@ -126,6 +162,41 @@
         values.push_back(channel.envelopeVolume);
     }
     EXPECT_EQ(values, (std::vector<int>{64, 48, 32, 16, 0, 0}));
+
+    // A restart presses the key again; the panning envelope holds likewise.
+    RestartInstrument(channel);
+    EXPECT_FALSE(channel.keyOff);
+    EXPECT_FALSE(channel.volumeEnvelope.stopped);
+    EXPECT_EQ(StepTicks(shape, kUpdatePanning, 20), std::vector<int>(20, 64));
+    channel.keyOff = true;
+    EXPECT_EQ(StepTicks(shape, kUpdatePanning, 6), values);
+}
+
+TEST_F(ChannelTest, KeyOffReleasesASustainInTheMiddle) {
+    Instrument instrument{};
+    instrument.volumeEnvelope[0] = {0, 0};
+    instrument.volumeEnvelope[1] = {2, 64};
+    instrument.volumeEnvelope[2] = {4, 0};
+    instrument.volumePointCount = 3;
+    instrument.volumeType = kEnvelopeOn | kEnvelopeSustain;
+    instrument.volumeSustain = 1;
+    Sample sample{};
+    sample.volume = 64;
+    ResetChannelInstrument(channel, sample);
+    const EnvelopeShape shape = VolumeEnvelopeOf(instrument);
+    EXPECT_EQ(StepTicks(shape, kUpdateVolume, 6), (std::vector<int>{0, 32, 64, 64, 64, 64}));
+    KeyOff(channel, instrument);
+    EXPECT_TRUE(channel.keyOff);
+    EXPECT_EQ(channel.volume, 64); // the envelope ends the note
+    EXPECT_EQ(StepTicks(shape, kUpdateVolume, 3), (std::vector<int>{64, 32, 0}));
+    EXPECT_TRUE(channel.volumeEnvelope.stopped);
+
+    // Without a volume envelope the note falls silent at once.
+    instrument.volumeType = 0;
+    ResetChannelInstrument(channel, sample);
+    EXPECT_EQ(channel.volume, 64);
+    KeyOff(channel, instrument);
+    EXPECT_EQ(channel.volume, 0);
 }
 
 TEST_F(ChannelTest, EnvelopeLoopJumpsBack) {
@@ -151,6 +222,15 @@
     // 0, 32, then 64 → 32 twice over between points 1 and 2.
     EXPECT_EQ(values, (std::vector<int>{0, 32, 64, 48, 64, 48, 64, 48, 64}));
     EXPECT_FALSE(channel.panningEnvelope.stopped);
+
+    // The volume envelope loops the same way, by loop points of its own.
+    std::copy_n(instrument.panningEnvelope, 4, instrument.volumeEnvelope);
+    instrument.volumePointCount = 4;
+    instrument.volumeType = kEnvelopeOn | kEnvelopeLoop;
+    instrument.volumeLoopStart = 1;
+    instrument.volumeLoopEnd = 2;
+    EXPECT_EQ(StepTicks(VolumeEnvelopeOf(instrument), kUpdateVolume, 9), values);
+    EXPECT_FALSE(channel.volumeEnvelope.stopped);
 }
 
 TEST_F(ChannelTest, VibratoValues) {
@@ -281,6 +361,11 @@
     channel.flags = kUpdatePanning;
     UpdateVoice(channel, sample, song);
     EXPECT_EQ(voices[0].pan, 255); // 256, clamped
+    // Halfway to the left it has half the room: 64 + (64 − 32) × (64 / 32 = 2).
+    channel.pan = 64;
+    channel.flags = kUpdatePanning;
+    UpdateVoice(channel, sample, song);
+    EXPECT_EQ(voices[0].pan, 128);
     // Near a side it has less room: 16 + (64 − 32) × (16 / 32 = 0).
     channel.pan = 16;
     channel.flags = kUpdatePanning;
@@ -308,6 +393,35 @@
     channel.flags = kUpdateVolume;
     UpdateVoice(channel, sample, song);
     EXPECT_EQ(voices[0].volume, 0);
+}
+
+// The values the envelopes step to reach the voice on the same tick.
+TEST_F(ChannelTest, EnvelopesMoveTheVoice) {
+    Sample sample{};
+    sample.volume = 64;
+    sample.panning = 128;
+    ResetChannelInstrument(channel, sample);
+    const EnvelopePoint rising[] = {{0, 0}, {4, 64}};
+    const EnvelopePoint falling[] = {{0, 64}, {4, 0}};
+    const EnvelopeShape panningShape{rising, 2, 0, 0, 0, kEnvelopeOn};
+    const EnvelopeShape volumeShape{falling, 2, 0, 0, 0, kEnvelopeOn};
+    std::vector<int> pans;
+    std::vector<int> volumes;
+    for (int tick = 0; tick < 5; ++tick) {
+        channel.flags = 0; // the two steps ask for what UpdateVoice does
+        StepTicks(panningShape, kUpdatePanning, 1);
+        StepTicks(volumeShape, kUpdateVolume, 1);
+        EXPECT_EQ(channel.flags, kUpdateVolume | kUpdatePanning);
+        UpdateVoice(channel, sample, song);
+        pans.push_back(voices[0].pan);
+        volumes.push_back(voices[0].volume);
+    }
+    // 128 + (value − 32) × 4, the last one clamped.
+    EXPECT_EQ(pans, (std::vector<int>{0, 64, 128, 192, 255}));
+    EXPECT_EQ(volumes.front(), 127);
+    EXPECT_EQ(volumes.back(), 0);
+    for (size_t i = 1; i < volumes.size(); ++i)
+        EXPECT_LT(volumes[i], volumes[i - 1]);
 }
 
 TEST_F(ChannelTest, TriggerAndStop) {
